The contract tests check the numbers that file operations answer, but hardly what those operations leave behind. A copy that produced an empty file would pass, and so would a replace that changed nothing, because the replacing file holds the same text as the target. Listing a folder, writing a text and appending to one are not compared between disk and memory. Copy, folder creation and removal should also be judged by what the folder holds afterwards, refusals included, and listing, writing and appending should get cases of their own, so that tests relying on the in-memory files can be trusted.

The contract exists so that logic tested against `FakeFiles` behaves the same over the real `FileSystem`. For that, two things have to agree: the number an operation gives, and the state it leaves. The present cases for copying, making folders and removing look almost entirely at the first. An implementation could give every expected number and still do the wrong thing to the files.

Copying shows this most clearly. The loop over the `Copied` rows compares `failureOf` with `row.failure` and nothing else, and afterwards `firstMatch` confirms that the name is still spelt `x.doc`. Suppose a copy creates `x.doc` and writes no bytes into it. The row from `Nota.doc` to `x.doc` still gives 0, the following row without replace still gives 58, and `firstMatch` still finds `x.doc`, so the test passes.

The replace row has a second weakness. It copies `Nota.doc` over `X.DOC`, and the earlier row has already filled that file from `Nota.doc`. Source and target are equal before the replacement, so even a content check there could not tell a real replacement from one that does nothing. The case needs a source with a different text.

So I put `Nueva.doc` with the content `nueva` beside `Nota.doc`, which holds `nota`, and add two rows at the end of the table. Without replace, `Nueva.doc` to `X.DOC` must give 58 and leave `x.doc` with `nota`. With replace it must give 0 and leave `x.doc` with `nueva`. If the replacement silently did nothing, the content would still be `nota` and the comparison would fail. The existing rows keep their values and their order, which matters because later rows depend on the file the earlier ones make.

To see the state I need a way to read bytes. `Files` has write and append operations but none that gives back a content, so the reading has to come from each place. On disk, `TemporaryFolder` already offers `content` and `putFile`, and in memory `FakeFiles` has functions of the same names. I give `OnDisk` and `InMemory` the same two members over these, with byte strings on both sides, so the typed tests can use either without knowing which one they have.

The disk side needs a small conversion, because `TemporaryFolder` takes names with the system's separator while the tables use backslashes. `replaceAll` and `toUtf8` do that. This reading goes straight to the disk and does not look names up without regard to case, so a path given to `content` has to be spelt as the file is. I state this in a comment, and the cases keep to it: they read `Doc4\x.doc`, not `Doc4\X.DOC`.

On top of that the fixture gets `holdings`, which turns a folder into sorted lines: `Nota.doc: nota` for a plain file and `Sub\` for a folder. I prefer this to separate checks for existence and content, because one comparison also catches a stray file that nobody thought to look for. The lines are sorted because the interface promises no order for `list`, and a directory on disk has none that a test should rely on. A mismatch prints readable lines in both places.

`holdings` takes names and attributes from `list`, so `list` needs a case of its own; otherwise a fault in it would only show up indirectly. That case puts an empty `Año.doc` into `Doc4` and `Dentro.doc` into `Sub`, then expects `Doc4` to give `Año.doc 0`, `Nota.doc 0` and `Sub 16`. `Dentro.doc` must not appear there, because a listing covers one level. Asking for `DOC4` must give the same names in the same spelling, and a freshly made `Doc5` must give nothing at all, which also rules out the dot entries.

For a refused copy I take the holdings of `Doc4` before the row and compare them again after it. This covers, for example, the attempt on `NOTA.doc` with replace, which gives 70 because source and target are one file: an implementation that emptied the target before noticing would now be caught. For a row that succeeds, the content of `x.doc` must equal that of `row.from`. All the successful rows aim at that one file, so the fixed name is enough, and a comment says so.

Making folders and removing files need less. After the folder calls, `Doc5\Doc0` must answer as a directory, and `Doc4` must still hold `nota` in `Nota.doc` and the folder `Sub`, although two of the refused calls name paths at or below `Nota.doc`. For removal I check `Doc4` twice: after the three refusals it is unchanged, and after `DOC4\nota.doc` has been removed only `Sub` remains. The present lines would accept a removal that took `Sub` along with the file.

Writing and appending get a table whose rows build on each other. Starting from `nota`, appending ` de año` must give `nota de año`, and a second append through `doc4\\NOTA.DOC` must reach the same file. Then writing `ñ` must leave just that letter. It is shorter than what was there, so a write that failed to truncate would leave a tail. On disk the comparison is of raw bytes, so a byte order mark or another encoding would show up too, as the interface asks for UTF-8 without a mark.

A new file, `Carta.doc`, is then written, and the whole folder is compared. This also shows that writing through another case has not made a second file beside `Nota.doc`, which is an easy mistake on a file system that distinguishes case. Finally, a bare name and a path with a drive letter must give 76 for both operations, since the interface says that such paths do not exist, and the folder must be unchanged afterwards.

I leave some cases out on purpose. What appending to a missing file does, and which number listing a missing folder gives, are not stated by the interface comments, so I would be guessing at a contract rather than pinning one down. Modification times are also left alone, because the two places obtain them in quite different ways and the comparison would need a decision about precision first. Those can be settled when somebody needs them.

I also considered a separate test for the disk and another for the fake, each using its own inspection functions. That would be shorter in the place classes, but the expectations would then be written twice and could drift apart, which is what the typed suite is there to prevent. With shared rows, any difference between the two places fails under `on_disk` or `in_memory`, and the name tells which side is wrong. No existing expectation is loosened; the number checks all stay, and the new ones stand beside them.

@@ -4,11 +4,16 @@
  * holding the plain file Nota.doc and the folder Sub, and turns names inside it into full paths
  * through path. The cases are tables whose rows fold success and failure into one number, failures
  * negative or given as the failure number. Some tables depend on row order, because earlier rows
- * change the files that later rows see.
+ * change the files that later rows see. What an operation leaves behind is compared as lines, one
+ * an entry of a folder; the contents in them are read by each place itself, since Files reads none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routines/Trap.h"
 #include "system/FileSystem.h"
@@ -29,7 +34,13 @@
   Files& files() { return files_; }
   Text path(TextView inside) const { return tree_.logic(inside); }
 
+  // Straight to the disk, past the files under test; names must be spelt as they are there.
+  void putFile(TextView inside, std::string_view bytes) { tree_.putFile(native(inside), bytes); }
+  std::string content(TextView inside) const { return tree_.content(native(inside)); }
+
  private:
+  static std::string native(TextView inside) { return toUtf8(replaceAll(inside, u"\\", u"/")); }
+
   kit::TemporaryFolder tree_;
   system::FileSystem files_;
 };
@@ -44,16 +55,37 @@
   // In memory every path lives under "\datos\".
   Text path(TextView inside) const { return u"\\datos\\" + Text(inside); }
 
+  // The same two as on disk, in UTF-8 as there.
+  void putFile(TextView inside, std::string_view bytes) { files_.putFile(path(inside), fromUtf8(bytes)); }
+  std::string content(TextView inside) const { return toUtf8(files_.content(path(inside))); }
+
  private:
   // Declared before files_ because files_ is built with a reference to it.
   kit::FaultPanel faults_;
   kit::FakeFiles files_{faults_};
 };
 
+using Lines = std::vector<std::string>;
+
 template <class Place>
 class FilesContract : public testing::Test {
  protected:
   Place place;
+
+  // What lies directly in the folder, in byte order: "Sub\" for a folder, "Nota.doc: nota" for a
+  // plain file and its content. The folder is spelt as on disk, without a final separator.
+  Lines holdings(TextView folder) {
+    Lines lines;
+    for (const Files::Entry& entry : place.files().list(at(folder))) {
+      const std::string name = toUtf8(entry.name);
+      if (entry.attributes & Files::directoryAttribute)
+        lines.push_back(name + "\\");
+      else
+        lines.push_back(name + ": " + place.content(Text(folder) + u"\\" + entry.name));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Runs the action on the place's files through resumeNext; the rows read the result as 0 on
   // success and the failure number otherwise.
@@ -104,6 +136,32 @@
   // Paths passed as they stand, without a folder or with a drive, are 76.
   for (const TextView outside : {u"", u"Nota.doc", u"C:\\Nota.doc"})
     EXPECT_EQ(this->failureOf([&](Files& files) { files.attributes(outside); }), 76) << toUtf8(outside);
+}
+
+struct Listed {
+  TextView folder;
+  Lines entries;  // name and attributes, in byte order
+};
+
+TYPED_TEST(FilesContract, a_listing_gives_one_level_in_the_disks_spelling) {
+  this->place.putFile(u"Doc4\\Año.doc", "");
+  this->place.putFile(u"Doc4\\Sub\\Dentro.doc", "dentro");
+  this->place.files().makeDirectory(this->at(u"Doc5"));
+  // Dentro.doc shows up in Sub only, and the empty Doc5 has not even "." and "..".
+  const Listed rows[] = {
+      {u"Doc4", {"Año.doc 0", "Nota.doc 0", "Sub 16"}},
+      {u"DOC4", {"Año.doc 0", "Nota.doc 0", "Sub 16"}},
+      {u"doc4\\\\SUB", {"Dentro.doc 0"}},
+      {u"Doc5", {}},
+  };
+  for (const Listed& row : rows) {
+    Lines entries;
+    for (const Files::Entry& entry : this->place.files().list(this->at(row.folder)))
+      entries.push_back(toUtf8(entry.name) + " " + std::to_string(entry.attributes));
+    // The port promises no order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, row.entries) << toUtf8(row.folder);
+  }
 }
 
 struct Matched {
@@ -187,12 +245,26 @@
       {u"Doc4\\Nota.doc", u"Doc4\\x.doc", false, 0},
       {u"Doc4\\Nota.doc", u"Doc4\\X.DOC", false, 58},
       {u"Doc4\\Nota.doc", u"Doc4\\X.DOC", true, 0},
-  };
-  for (const Copied& row : rows)
+      {u"Doc4\\Nueva.doc", u"Doc4\\X.DOC", false, 58},
+      {u"Doc4\\Nueva.doc", u"Doc4\\X.DOC", true, 0},
+  };
+  // Its content is not that of Nota.doc, so that the last row's replacement can be seen.
+  this->place.putFile(u"Doc4\\Nueva.doc", "nueva");
+  for (const Copied& row : rows) {
+    const Lines before = this->holdings(u"Doc4");
     EXPECT_EQ(
         this->failureOf([&](Files& files) { files.copy(this->at(row.from), this->at(row.to), row.replace); }),
         row.failure)
         << toUtf8(row.from) << " to " << toUtf8(row.to);
+    if (row.failure != 0) {
+      // A refused copy leaves the folder as it was.
+      EXPECT_EQ(this->holdings(u"Doc4"), before) << toUtf8(row.from) << " to " << toUtf8(row.to);
+    } else {
+      // The rows that succeed all go to the file spelt x.doc.
+      EXPECT_EQ(this->place.content(u"Doc4\\x.doc"), this->place.content(row.from)) << toUtf8(row.from);
+    }
+  }
+  EXPECT_EQ(this->holdings(u"Doc4"), (Lines{"Nota.doc: nota", "Nueva.doc: nueva", "Sub\\", "x.doc: nueva"}));
   // After that replace, the disk still spells the file x.doc.
   EXPECT_EQ(this->place.files().firstMatch(this->at(u"Doc4\\x.doc")), u"x.doc");
 }
@@ -208,6 +280,9 @@
   EXPECT_EQ(make(u"DOC5"), 75);
   EXPECT_EQ(make(u"Doc4\\Nota.doc"), 75);
   EXPECT_EQ(make(u"Doc4\\Nota.doc\\x"), 76);
+  // What was made is a folder, and the refused calls have not touched Doc4.
+  EXPECT_EQ(this->place.files().attributes(this->at(u"Doc5\\Doc0")), Files::directoryAttribute);
+  EXPECT_EQ(this->holdings(u"Doc4"), (Lines{"Nota.doc: nota", "Sub\\"}));
 }
 
 TYPED_TEST(FilesContract, only_plain_files_are_deleted) {
@@ -218,9 +293,50 @@
   EXPECT_EQ(remove(u"Doc4\\Sub"), 53);
   EXPECT_EQ(remove(u"Doc4\\Nota.doc\\"), 76);
   EXPECT_EQ(remove(u"Doc4\\otra.doc"), 53);
+  // The three refusals have taken nothing away.
+  EXPECT_EQ(this->holdings(u"Doc4"), (Lines{"Nota.doc: nota", "Sub\\"}));
   // Removing in another case succeeds, so the exact spelling is then gone with 53.
   EXPECT_EQ(remove(u"DOC4\\nota.doc"), 0);
   EXPECT_EQ(remove(u"Doc4\\Nota.doc"), 53);
+  EXPECT_EQ(this->holdings(u"Doc4"), Lines{"Sub\\"});
+}
+
+struct Written {
+  TextView path, text;
+  bool append;
+  std::string content;  // of Nota.doc afterwards, byte for byte
+};
+
+TYPED_TEST(FilesContract, writing_starts_a_text_anew_and_appending_goes_on_at_its_end) {
+  // Order matters: each row goes on from the content that the row before has left. The "ñ" is
+  // shorter than what it replaces, so nothing of the old text may remain behind it.
+  const Written rows[] = {
+      {u"Doc4\\Nota.doc", u" de año", true, "nota de año"},
+      {u"doc4\\\\NOTA.DOC", u" en año", true, "nota de año en año"},
+      {u"Doc4\\Nota.doc", u"ñ", false, "ñ"},
+      {u"doc4\\\\NOTA.DOC", u"uno", false, "uno"},
+      {u"Doc4\\Nota.doc", u" y dos", true, "uno y dos"},
+  };
+  for (const Written& row : rows) {
+    const std::int32_t failed = this->failureOf([&](Files& files) {
+      if (row.append)
+        files.append(this->at(row.path), row.text);
+      else
+        files.write(this->at(row.path), row.text);
+    });
+    EXPECT_EQ(failed, 0) << toUtf8(row.path);
+    EXPECT_EQ(this->place.content(u"Doc4\\Nota.doc"), row.content) << toUtf8(row.text);
+  }
+  // A new name makes a new file; the other spellings above have made none.
+  this->place.files().write(this->at(u"Doc4\\Carta.doc"), u"carta");
+  const Lines written{"Carta.doc: carta", "Nota.doc: uno y dos", "Sub\\"};
+  EXPECT_EQ(this->holdings(u"Doc4"), written);
+  // Paths passed as they stand, without a folder or with a drive, are 76 here too.
+  for (const TextView outside : {u"Nota.doc", u"C:\\Nota.doc"}) {
+    EXPECT_EQ(this->failureOf([&](Files& files) { files.write(outside, u"x"); }), 76) << toUtf8(outside);
+    EXPECT_EQ(this->failureOf([&](Files& files) { files.append(outside, u"x"); }), 76) << toUtf8(outside);
+  }
+  EXPECT_EQ(this->holdings(u"Doc4"), written);
 }
 
 }  // namespace
